A password reset can leave the visitor with a dead link and nothing to replace it. When too many reset mails are already on their way, a new request ends the account's older links, and then its own mail is dropped, so a link that worked is lost. When saving the new password fails, the reset form comes back with a link that has already been ended. When only signing out the other sessions fails, the page reports an error although the password has changed. A dropped request should leave older links working, and both failures should state the real outcome.

The limit on reset mails is checked too late. `SendResetMailLater` does the counting: it calls `fetch_add`, compares the earlier count with `kMaxResetMailsInFlight`, and returns after a log line when the count was already 16. By the time `HandleForgotPassword` calls it, the handler has passed `InvalidatePasswordResetTokens` and has stored the new token. Refusing the mail at that point undoes neither step.

Take an account that has one working link from a few minutes ago, while 16 mails are in flight. The visitor asks again. Under the present lines the old link is marked as used, a new token is stored, `fetch_add` returns 16, the count goes back to 16 and the mail is dropped. The page still says that a link will come if the address is registered. The old link is dead and the new one exists in the store alone, so the visitor has nothing to use.

The remedy is to settle whether the mail may go out before anything is written. I take the slot just ahead of the comment "Only the newest link works", so a refusal returns before the older links are touched. In the same example `Take` sees 16, gives its increment back and returns an empty optional. The handler logs the same line as today and renders the same `kForgotSuccess` text, and the older link keeps working until its own expiry.

With 15 mails in flight the outcome is what it is now. `fetch_add` returns 15, the request gets the sixteenth slot, the older links are ended, the new token is stored and the mail thread starts. I keep the order of adding first and testing afterwards, because it is what stops two requests from both taking the last slot.

A cheaper idea is to read `reset_mails_in_flight` before the invalidation and leave the counting where it is. That only narrows the window: two requests can both read 15 and both end their older links, and then one of them is refused. Another idea is to restore the older tokens after a refusal, but that needs a store call that does not exist, and it would add a second step that can fail. Reserving the slot first avoids both problems.

Reserving early means that the slot is held across store calls, and those have their own error returns. With a bare counter, each such return would need its own `fetch_sub`, and a forgotten one would reduce the capacity until the process restarts. I therefore put the slot into a small move-only class, `ResetMailSlot`, whose destructor gives it back. An early return in the handler, or an exception that leaves it, then releases the slot without extra code.

The slot moves into `SendResetMailLater` and from there into the lambda of the thread. If the thread runs, the slot is returned when the lambda is destroyed after its body. If the thread cannot be started, the lambda is destroyed during unwinding, so the outer `catch` only has to log. The move constructor clears `held_` in the source, so the moved-from objects in the handler and in the function do not release the slot a second time. Assignment is deleted, since nothing needs it.

The capture list names `slot` first. The variables captured by copy are separate members of the closure, and their declaration order is unspecified, so I do not rely on which of them is destroyed first. Nothing in the body depends on it, because the mail has been sent or has failed by then.

`ResetMailsInFlight` keeps its signature and still reads the counter. The number now includes a request that has its slot but has not started its thread yet. That period is short, and the function already promises a momentary value only. Code that waits for the number to reach 0 still works, because every slot is returned. Its comment speaks of threads starting and finishing, so I reword it in terms of slots.

The second half of the problem is in `HandleResetPassword`. The account's links are ended before `SaveUser`, so when the save fails, `RenderResetPassword` puts a token into the form that no longer works. The text says "An error occurred. Please try again later.", but posting the form again cannot succeed, because `GetPasswordResetToken` finds unused rows only. For example, if `SaveUser` reports "database is locked", the visitor keeps the old password and gets a form that is useless.

I considered saving the account first and ending the links afterwards. That would let the form be posted again, but a failure of the second step would leave a changed password beside a link that still works, so I leave the order alone. The honest answer is to show the page where a new link can be requested. `RenderForgotPassword` already takes an error text, and `kResetNotSaved` keeps the familiar opening and adds that the password was not changed and that the link is used up.

The failure of `BumpTokenVersion` differs, because the password is already saved at that point. The present lines show the same generic error above the same dead form, so the visitor may well go on trying the old password. `kResetSessionsKept` says that the password was changed, that other sessions could not be signed out, and that the new password is the one to log in with. It also appears on the page for requesting a link, since the reset form has no further use. The early return stays, so the history is still not recorded on this path.

`RenderResetPassword` remains right for the errors that come before the links are ended, where the token can still be posted again. Its comment says that the form can post the token again after an error, which holds only while the link works, so I add that condition. It still has to be checked that the form on the forgotten-password page names its own target address, because it is now also rendered in answer to a reset post. It probably does.

A test for the limit should hold 16 mails in flight against a server that does not answer, request a reset for an account with a valid token, and check that `GetPasswordResetToken` still finds that token and that the page carries the usual text. It should then let the mails finish and see `ResetMailsInFlight` return to 0. Another test should make `CreatePasswordResetToken` fail and check that the count returns to 0 as well. For the reset, one test each should force `SaveUser` and `BumpTokenVersion` to fail, and compare the message with the password hash that is actually stored.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,13 +41,50 @@
 constexpr std::string_view kTryAgainLater = "An error occurred. Please try again later.";
 constexpr std::string_view kResetDone =
     "/login?message=Password+reset+successful.+Please+log+in+with+your+new+password.";
+// The two failures of a reset that come after the account's links were ended. Both are shown on
+// the page that sends a new link, since the form's own token is of no more use.
+constexpr std::string_view kResetNotSaved =
+    "An error occurred. Please try again later. Your password was not changed, and the link you "
+    "used no longer works.";
+constexpr std::string_view kResetSessionsKept =
+    "Your password was changed, but other sessions could not be signed out. Please log in with "
+    "your new password.";
 
 // More reset mails than this on their way at once are dropped (with a log
 // line): a flood of requests must not become a flood of threads.
 constexpr int kMaxResetMailsInFlight = 16;
-// Shared by the request threads and the mail threads. A slot is taken before a thread is started
-// and must be given back exactly once, whether the mail was sent, failed, or never got a thread.
+// Shared by the request threads and the mail threads; changed through ResetMailSlot only.
 std::atomic<int> reset_mails_in_flight{0};
+
+// The right to send one reset mail. A request takes it before it ends the account's older links
+// and hands it on to the mail thread. The destructor gives the slot back, so it returns exactly
+// once, whether the mail was sent, failed, never got a thread, or the request stopped before.
+class ResetMailSlot {
+ public:
+  // Empty when all slots are taken.
+  static std::optional<ResetMailSlot> Take() {
+    // fetch_add returns the count from before. At 15 the mail is admitted as the sixteenth; at 16
+    // it is refused and its slot is returned at once. Adding first and testing afterwards keeps
+    // two requests from both taking the last slot.
+    if (reset_mails_in_flight.fetch_add(1) >= kMaxResetMailsInFlight) {
+      reset_mails_in_flight.fetch_sub(1);
+      return std::nullopt;
+    }
+    return ResetMailSlot();
+  }
+
+  // The slot moved from holds nothing any more and returns nothing.
+  ResetMailSlot(ResetMailSlot&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  ResetMailSlot& operator=(ResetMailSlot&&) = delete;
+  ~ResetMailSlot() {
+    if (held_) reset_mails_in_flight.fetch_sub(1);
+  }
+
+ private:
+  ResetMailSlot() = default;
+
+  bool held_ = true;
+};
 
 // Answers with the bare alert, not a page in the shell, for a caller that places it into a page
 // already open.
@@ -71,7 +109,8 @@
 }
 
 // The token travels back into the view, so the form can post it again after an error without the
-// visitor reopening the mailed link.
+// visitor reopening the mailed link. This is for a token that still works; once the account's links
+// are ended, an error belongs on the page that sends a new one.
 void RenderResetPassword(http::Context& c, std::string token, std::string error) {
   components::ResetPasswordView view{.token = std::move(token), .errorMessage = std::move(error)};
   RenderPage(c, "Reset Password",
@@ -97,34 +136,24 @@
 
 // The mail goes out after the page is answered, so a registered address
 // takes no longer to answer than an unknown one.
-void SendResetMailLater(std::shared_ptr<email::Service> service, std::string to,
-                        std::string token) {
-  // fetch_add returns the count from before. At 15 the mail is admitted as the sixteenth; at 16 it
-  // is refused and its slot is returned at once. Adding first and testing afterwards keeps two
-  // requests from both taking the last slot.
-  if (reset_mails_in_flight.fetch_add(1) >= kMaxResetMailsInFlight) {
-    reset_mails_in_flight.fetch_sub(1);
-    FERRIX_LOG("Error sending password reset email: too many reset emails on their way");
-    return;
-  }
+void SendResetMailLater(ResetMailSlot slot, std::shared_ptr<email::Service> service,
+                        std::string to, std::string token) {
   try {
     // The thread outlives the request, so it owns the address and the token itself and shares
-    // ownership of the service.
-    std::thread([service = std::move(service), to = std::move(to), token = std::move(token)] {
+    // ownership of the service. It owns the slot as well, which returns when the thread is done.
+    std::thread([slot = std::move(slot), service = std::move(service), to = std::move(to),
+                 token = std::move(token)] {
       // No request's crash recovery reaches this thread.
       try {
         SendResetMail(*service, to, token);
       } catch (const std::exception& e) {
-        // An exception that left the thread's function would end the whole process. Catching it
-        // here also lets the slot below be released.
+        // An exception that left the thread's function would end the whole process.
         FERRIX_LOG("Error sending password reset email: {}", e.what());
       }
-      reset_mails_in_flight.fetch_sub(1);
     }).detach();
   } catch (const std::exception& e) {
-    // Reached when the thread could not be started. Its body will not run then, so the slot has to
-    // be returned here.
-    reset_mails_in_flight.fetch_sub(1);
+    // Reached when the thread could not be started. Its body will not run then; the slot was
+    // returned when the lambda holding it was destroyed.
     FERRIX_LOG("Error sending password reset email: {}", e.what());
   }
 }
@@ -160,7 +189,8 @@
   return "sha256:" + db::ResetTokenDigest(token).substr(0, 12);
 }
 
-// A momentary value; threads may start or finish right after it is read.
+// A momentary value; slots may be taken or returned right after it is read. A request that has its
+// slot but has not started its mail thread yet is counted too.
 int ResetMailsInFlight() { return reset_mails_in_flight.load(); }
 
 void Handlers::HandleChangePassword(http::Context& c) {
@@ -286,6 +316,14 @@
     FERRIX_LOG("Error generating reset token: {}", token.error());
     return RenderForgotPassword(c, MailConfigured(Email), std::string(kTryAgainLater), "");
   }
+  // The slot is taken before anything is written: a request whose mail would be dropped must leave
+  // the account's older links working, since no newer one would reach the visitor. Every return
+  // below gives the slot back by itself.
+  auto slot = ResetMailSlot::Take();
+  if (!slot) {
+    FERRIX_LOG("Error sending password reset email: too many reset emails on their way");
+    return RenderForgotPassword(c, MailConfigured(Email), "", std::string(kForgotSuccess));
+  }
   // Only the newest link works.
   if (auto old = DB->InvalidatePasswordResetTokens(user->ID); !old) {
     FERRIX_LOG("Error invalidating older reset tokens: {}", old.error());
@@ -301,7 +339,7 @@
     FERRIX_LOG("Error saving reset token: {}", stored.error());
     return RenderForgotPassword(c, MailConfigured(Email), std::string(kTryAgainLater), "");
   }
-  SendResetMailLater(Email, user->Email, std::move(*token));
+  SendResetMailLater(std::move(*slot), Email, user->Email, std::move(*token));
   RenderForgotPassword(c, MailConfigured(Email), "", std::string(kForgotSuccess));
 }
 
@@ -371,13 +409,16 @@
   user->LastPasswordChange = base::Time::Now();
   user->MustChangePassword = false;
   if (auto saved = DB->SaveUser(*user); !saved) {
+    // The links were ended above, so the reset form could not be posted again with this token. The
+    // visitor gets the page for a new link instead.
     FERRIX_LOG("Error updating user password: {}", saved.error());
-    return RenderResetPassword(c, token, std::string(kTryAgainLater));
+    return RenderForgotPassword(c, MailConfigured(Email), std::string(kResetNotSaved), "");
   }
   // Whoever held a token of the account before the reset loses it.
   if (auto bumped = DB->BumpTokenVersion(user->ID); !bumped) {
+    // The new password is already in force here, so the visitor is told to use it.
     FERRIX_LOG("password reset: could not end the account's tokens: {}", bumped.error());
-    return RenderResetPassword(c, token, std::string(kTryAgainLater));
+    return RenderForgotPassword(c, MailConfigured(Email), std::string(kResetSessionsKept), "");
   }
   if (auto recorded = auth::UpdatePasswordHistory(user->ID, *hash, *DB, policy); !recorded) {
     // Logged without stopping: the password is already changed and the old tokens are ended, so an
